NFC normalization treats a text as all or nothing. One byte of 0xCC or above sends the whole well-formed stretch through utf8proc, so Russian, Chinese, Japanese or Korean text that is already composed is decomposed and recomposed just to come back identical, and a single combining accent in a long English document has the same effect. The Qwen35 path pays this on every such text, plus a temporary string per stretch. Ordinary text in those scripts should be copied straight through, with the library working only around characters that may need it. The normalized text and the pieces must stay exactly as they are today.

The decision to normalize rests on `needs_normalization`, which returns true as soon as it meets a byte of 0xCC or above. Its reasoning is sound for code points below U+0300: they are already in NFC and never combine with what precedes them. The answer is a single bool for the whole text, though, and everything above U+02FF counts as suspicious.

When the answer is true, `nfc_normalize` hands the entire text to `utf8proc_map`, which decomposes it into code points, composes them again and returns an allocated result. That result is then copied into a `std::string`, and `qwen35_pieces` copies the string once more when it appends it to `storage`. When the answer is false there is still a temporary string per stretch before the append.

Take "Привет", which is six Cyrillic letters in 12 bytes with lead bytes 0xD0 and 0xD1. Today the first byte already makes `needs_normalization` return true, and all 12 bytes go through utf8proc to come back unchanged. With the new scan, all six letters fall in the range U+0400 to U+0482, no run is handed to the library, and the 12 bytes are appended in one copy.

The second example is "cafe", then U+0301, then " bar", which is 10 bytes. Today all 10 go to the library because of the 0xCC at offset 4. In the new scan the last stable code point before the accent is the "e" at offset 3, so "caf" is copied, the three bytes "e\xCC\x81" are composed into "\xC3\xA9", and " bar" is copied. The result is the same 9 bytes as today.

What makes this cut legal is a property I call stable: the code point is already in NFC, has combining class zero, and never combines with what precedes it. Text can be normalized independently on either side of the position before such a code point, because canonical reordering does not cross it and composition does not reach back over it. The existing comment already relies on this for code points below U+0300; I extend it to more ranges and use it for cutting as well as for the early exit.

A stable code point can still combine with what follows. The "e" above does, hiragana "か" does with U+3099, and the Hangul syllable U+AC00 does with a trailing consonant jamo. A run therefore has to start at the last stable code point before the first unstable one, and it ends just before the next stable one. `append_nfc` tracks that start in `base`, and `copied` marks how much of the text is already in the output.

The ranges have to be chosen with care, because a wrong entry would silently change token ids. I leave out the combining marks at U+302A to U+302F and U+3099 to U+309A, and I stop Cyrillic at U+0482, just before its own combining marks. Greek stays out because it contains characters such as U+037E that NFC replaces, and the punctuation range starts at U+2010 because U+2000 and U+2001 are replaced too. Precomposed letters such as "й" or "が" are fine, since NFC keeps them.

A code point outside the table is not declared abnormal; it only goes to the library, as it does now. The table can thus be incomplete without being wrong. Compatibility characters such as U+FB01 take that route and come back unchanged, because the options remain `UTF8PROC_STABLE | UTF8PROC_COMPOSE`.

I considered asking utf8proc for the properties of each code point instead of keeping a table. Its property record holds the combining class, but deciding whether a character may compose backwards means reading its composition data, which is more of an internal detail than I want to depend on. A short, sorted list of ranges is easy to review, and the lookup can stop at the first range whose end is not below the code point. ASCII returns before any decoding.

Cutting into runs brings one new cost. In Greek or Arabic text a space is stable, so each word becomes its own run, and calling `utf8proc_map` for each would mean an allocation per word. I call `utf8proc_decompose` and `utf8proc_reencode` directly instead, over a buffer that grows and is reused. `qwen35_pieces` owns that buffer across its stretches, so malformed bytes in the middle of a text do not reset it.

The buffer size needs attention. A run can decompose into more code points than it has bytes: U+1F82 takes three bytes and yields four code points. `utf8proc_decompose` reports the length it needs, so when the first attempt does not fit, I grow the buffer and decompose again. `utf8proc_reencode` writes a terminator after its result, which is why one element is always held back from the capacity passed to the decomposition.

Error handling keeps its meaning. Running out of memory now surfaces as `std::bad_alloc` from the vector or the string, so the `UTF8PROC_ERROR_NOMEM` branch and the `std::free` deleter have no purpose any more. If the library refuses a run, that run is kept as it is. `nfc_normalize` is declared for well-formed text, and today malformed input still comes back unchanged; the new scan must not be given a zero sequence length, so `nfc_normalize` checks with `valid_run_end` first and returns such input untouched. In `qwen35_pieces` the stretches are already well formed when they arrive.

The rest of `qwen35_pieces` can stay. Each stretch still records its offset and its size as the growth of `storage`, and appending directly gives the same growth as appending a temporary. The pieces are cut only after `storage` is finished, so views into it remain valid. The tokenizer's `encode_pieces` call therefore receives the same pieces.

Existing tests already cover "e" with U+0301, conjoining jamo, U+FB01 and an embedded NUL, and they should pass as they stand. I would add cases that target the cut positions: "か" with U+3099, U+AC00 followed by U+11A8, an accent at the very start of a text, two marks in non-canonical order after a letter, and U+1F82 alone to force the larger buffer. The strongest check compares `nfc_normalize` with a plain `utf8proc_map` call for every code point in the table, alone and placed after a letter, since that would expose a wrong range directly.

@@ -1,9 +1,8 @@
 #include "engine/tokenizer_pretokenize.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
-#include <stdexcept>
 #include <utility>
 
 #include "engine/tokenizer_expression.h"
@@ -16,13 +15,36 @@
 namespace parvelin {
 namespace {
 
-// Every code point below U+0300 is already in NFC and never combines with what precedes it,
-// and UTF-8 lead bytes below 0xCC encode exactly those code points.
-bool needs_normalization(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0xCC) return true;
-  }
-  return false;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Stable code points, in ascending order: each is already in NFC, has combining class 0 and
+// never combines with what precedes it, though it may combine with what follows. The list need
+// not be complete: a code point outside it is merely left to the library.
+constexpr CodePointRange kStableRanges[] = {
+    {0x0000, 0x02FF},  // everything below the first combining mark
+    {0x0400, 0x0482},  // Cyrillic, up to its combining marks
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3001, 0x3029},  // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096},  // hiragana, up to the voicing marks
+    {0x30A0, 0x30FF},  // katakana
+    {0x3400, 0x4DBF},  // CJK unified ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF60},  // full-width forms
+};
+
+// Length of the code point at text[i] of well-formed text, or 0 when it is not a stable one.
+std::size_t stable_length(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+  const std::size_t len = utf8_sequence_length(text, i);
+  const char32_t code = utf8_decode(text, i, len);
+  for (const CodePointRange& range : kStableRanges) {
+    if (code <= range.last) return code >= range.first ? len : 0;
+  }
+  return 0;
 }
 
 // Length of the well-formed prefix of text[i..].
@@ -38,6 +60,29 @@
 std::size_t invalid_run_end(std::string_view text, std::size_t i) {
   while (i < text.size() && utf8_sequence_length(text, i) == 0) ++i;
   return i;
+}
+
+// Appends one well-formed run to `out` in NFC. `buffer` is working space reused between runs.
+void append_composed(std::string_view run, std::vector<utf8proc_int32_t>& buffer,
+                     std::string& out) {
+  constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  const auto decompose = [&](std::size_t capacity) {
+    // One element is held back for the terminator that re-encoding writes.
+    if (buffer.size() <= capacity) buffer.resize(capacity + 1);
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                              static_cast<utf8proc_ssize_t>(run.size()), buffer.data(),
+                              static_cast<utf8proc_ssize_t>(buffer.size() - 1), kOptions);
+  };
+  utf8proc_ssize_t len = decompose(run.size());
+  // A run can have more code points when decomposed than it has bytes.
+  if (len >= static_cast<utf8proc_ssize_t>(buffer.size()))
+    len = decompose(static_cast<std::size_t>(len));
+  if (len > 0) len = utf8proc_reencode(buffer.data(), len, kOptions);
+  if (len < 0) {
+    out += run;  // keep it unchanged rather than lose it
+    return;
+  }
+  out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(len));
 }
 
 // Calls `piece` for every piece of well-formed text cut by one expression: its matches, the
@@ -74,6 +119,26 @@
   }
 }
 
+// Appends well-formed text to `out` in NFC. Only runs of code points that are not stable, each
+// with the stable one before it, go through the library; the rest is copied.
+void append_nfc(std::string_view text, std::vector<utf8proc_int32_t>& buffer, std::string& out) {
+  std::size_t copied = 0;  // text before this is in `out`
+  std::size_t base = 0;    // where a run found at `i` has to start
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t len = stable_length(text, i)) {
+      base = i;
+      i += len;
+      continue;
+    }
+    while (i < text.size() && stable_length(text, i) == 0) i += utf8_sequence_length(text, i);
+    out += text.substr(copied, base - copied);
+    append_composed(text.substr(base, i - base), buffer, out);
+    copied = base = i;
+  }
+  out += text.substr(copied);
+}
+
 // Pieces of a text that is not normalized: every stage cuts each piece of the stage before.
 std::vector<std::string_view> staged_pieces(std::string_view text,
                                             std::initializer_list<SplitExpression> stages) {
@@ -98,19 +163,13 @@
 }  // namespace
 
 std::string nfc_normalize(std::string_view text) {
-  if (!needs_normalization(text)) return std::string(text);
-  utf8proc_uint8_t* out = nullptr;
-  const utf8proc_ssize_t len =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &out,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
-  if (len < 0) {
-    if (len == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
-    // Only well-formed text reaches this point; keep it unchanged rather than lose it.
-    return std::string(text);
-  }
-  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
+  // Callers pass well-formed text; anything else is kept unchanged rather than lost.
+  if (valid_run_end(text, 0) != text.size()) return std::string(text);
+  std::vector<utf8proc_int32_t> buffer;
+  std::string out;
+  out.reserve(text.size());
+  append_nfc(text, buffer, out);
+  return out;
 }
 
 std::vector<std::string_view> qwen35_pieces(std::string_view text, std::string& storage) {
@@ -121,13 +180,14 @@
     bool well_formed;
   };
   std::vector<Stretch> stretches;
+  std::vector<utf8proc_int32_t> buffer;
   storage.clear();
   storage.reserve(text.size());
   for_each_stretch(
       text,
       [&](std::string_view stretch) {
         const std::size_t offset = storage.size();
-        storage += nfc_normalize(stretch);
+        append_nfc(stretch, buffer, storage);
         stretches.push_back({offset, storage.size() - offset, true});
       },
       [&](std::string_view run) {
